The tests for caged PHP-FPM masters mostly look at one part of the work that a sync hands back. A suspended account's unit could be listed both to stop and to start, and the checks would still pass. The real-program test only counts the units to restart. Also missing are an account whose site brings a second PHP version while writing and removing run as separate syncs, and the merging of two work records. Please cover these, including that units of similarly named users stay alone. A wrong record means a master started, stopped or left running wrongly.

SyncCaged does not talk to systemd itself. It returns a Units record with four sets, StopUnits, RestartUnits, ReloadUnits and StartUnits, plus the DaemonReload flag, and ApplyUnits carries that record out. The record is therefore the real result of a sync, and a unit in the wrong set is a fault even when another set is right.

The present checks after a suspension read only StopUnits. In WriteOnly mode they expect that set to be empty, and in WriteAndRemove mode they expect it to hold the one unit. The sync for a flavour without PHP-FPM is checked in the same way, and so is the record from RemoveCaged. None of these checks says anything about the other three sets.

Take the suspended account in WriteOnly mode as an example. Suppose SyncCaged wrongly returned a record with an empty StopUnits and with the unit in StartUnits. Under the present line StopUnits is empty, so IsEmpty is satisfied and the check passes, although ApplyUnits would start a master for a suspended account. I want the same line to see one entry, "start " followed by the unit name, and to fail.

The check in RealChecks has a similar weakness. It expects RestartUnits.size() to be 2, while its comment says which two are due: 8.3 for the account and 8.2 for its site. A set holding the units of php74 and php83 also has size 2 and passes today. Naming both units exactly turns the comment into something the test enforces, and it still guards the loop against an empty set.

To make such checks short, I flatten the record into a list of texts, one for each unit, with the kind of work in front. pendingWork goes through the sets in the order stop, restart, reload, start, which is the order that the header gives for ApplyUnits. Each set is sorted, so the resulting list is deterministic and ElementsAre can compare it.

The obvious alternative is to compare whole Units values, since the struct has a defaulted equality operator. I decide against it for the sync checks for two reasons. GoogleTest has no readable printer for the struct, so a failure would show bytes instead of unit names. Equality would also force each check to state DaemonReload, and the header does not say whether a sync sets that flag for a pure removal or leaves it to ApplyUnits. The existing comparisons of command lines are the better place for that question.

The second gap is an account with more than one version. I use an account on 8.2 with a site on 8.3, so a first sync has to return a restart for both units. The same sync again finds the files unchanged and has to return a start for both. An ini value of the account goes into both configurations, so the next sync has to return a reload for both.

After that come the separate modes. I drop the site and clear the ini value, then sync with WriteOnly. The 8.2 configuration changes back, so the record is exactly "reload quillmar-fpm-alice-php82.service". The 8.3 unit is no longer wanted, but this mode must not name it, and its unit file and configuration must still be on disk with the configuration text unchanged.

For RemoveOnly I first set the ini value again, so that there is something the sync could write by mistake. The 8.2 configuration must keep its text, StopUnits must hold just the 8.3 unit, and RestartUnits and ReloadUnits must be empty. I leave StartUnits out on purpose, because the header does not settle whether a removing sync also lists the wanted units to make sure that they run. A WriteOnly sync afterwards has to return the reload that was held back, which shows that the change was not lost.

The files are checked after ApplyUnits and not directly after the sync, because the unit file of a stopped unit is deleted when the work is carried out. Once the removal is applied, the 8.3 unit file and configuration must be gone and the 8.2 unit file must remain. At the end the site comes back, the account is suspended, and both units have to be stopped and deleted together.

Units on disk are found by user name, so near matches deserve a case of their own. I place unit files for alice2, malice and alice-b next to alice's before the first sync. These names extend hers at the end, at the front and with a hyphen. Each exact comparison in the test would show such a unit if it were picked up, and the files must still exist at the end.

Merge needs no root and no files, so it gets its own small test. Two records with different units in each kind, plus one unit that both want stopped, must give the union of each kind, with the shared unit kept once. The flag starts on only one side and must survive. Merging the same record again, and then an empty one, must change nothing, which would catch a Merge that overwrites DaemonReload instead of combining it. I keep the names apart between kinds, because nothing documents what should happen to a unit that is in two different sets.

Two smaller things follow. The new test finds unit files through internal::unitPath, so I pin its result in the names test, next to cagedConf, with the literal path under /etc/systemd/system. The comment at the top says that the sync tests compare the command lines, which is no longer the whole truth, so it also has to mention the comparisons of the returned record.

I do not compare commands in the test with two versions. The order in which ApplyUnits interleaves the commands of several units of one kind is not documented, and a check on it would fix a detail that nobody has promised. The program itself stays as it is. What still has to be checked is a run as root, since the sync tests skip without it, and a run with php-fpm8.2 and systemd-analyze installed for the sharper check in RealChecks.

@@ -34,9 +34,11 @@
 // Runs account records through the pool and unit code at three levels: rendered text against
 // stored files, syncs on disk with a recording runner in place of systemctl, and real php-fpm and
 // systemd-analyze checks. The sync tests change one account step by step and hand what SyncFPM or
-// SyncCaged returns to apply or ApplyUnits, then compare the command lines. Steps build on the
-// files that earlier steps left, so their order matters. Whatever writes system paths needs root
-// and is skipped without it; rendering, names and the limit arithmetic run for any user.
+// SyncCaged returns to apply or ApplyUnits, then compare the command lines. For caged accounts the
+// returned record is compared too, above all where several versions and the sync modes meet. Steps
+// build on the files that earlier steps left, so their order matters. Whatever writes system paths
+// needs root and is skipped without it; rendering, names, the limit arithmetic and the merging of
+// records run for any user.
 const base::Context& bg() {
   static const base::Context ctx = base::Context::background();
   return ctx;
@@ -77,6 +79,23 @@
   // out.
   s.disable_functions = "exec, mail ,system";
   return s;
+}
+
+// The units of a record as "stop UNIT", "restart UNIT", "reload UNIT" and "start UNIT", in the
+// order ApplyUnits takes the sets. Comparing the whole list also catches a unit that turns up in a
+// set where it does not belong. DaemonReload is left out: the command lines show its effect.
+std::vector<std::string> pendingWork(const Units& units) {
+  const std::pair<std::string, const decltype(Units::StopUnits)*> kinds[] = {
+      {"stop ", &units.StopUnits},
+      {"restart ", &units.RestartUnits},
+      {"reload ", &units.ReloadUnits},
+      {"start ", &units.StartUnits},
+  };
+  std::vector<std::string> out;
+  for (const auto& [kind, names] : kinds) {
+    for (const auto& name : *names) out.push_back(kind + name);
+  }
+  return out;
 }
 
 // The comparison is byte for byte, so a change in rendering, even of a blank, needs new stored
@@ -130,6 +149,8 @@
   EXPECT_EQ(LSPHPPath("8.3", a), "/usr/local/sbin/quillmar-lsphp83");
   EXPECT_EQ(CagedUnit("8.3", "alice"), "quillmar-fpm-alice-php83.service");
   EXPECT_EQ(internal::cagedConf("8.3", "alice"), "/etc/quillmar/fpm/alice/php83.conf");
+  EXPECT_EQ(internal::unitPath("quillmar-fpm-alice-php83.service"),
+            "/etc/systemd/system/quillmar-fpm-alice-php83.service");
 
   using P = std::pair<std::string, std::string>;
   // A unit name splits into the user and the two version characters without a dot; the prefix and
@@ -477,12 +498,12 @@
     a.suspended = true;
     // WriteOnly must not name the unit, though the suspended account no longer wants it; the same
     // sync in WriteAndRemove does.
-    EXPECT_THAT(m.SyncCaged("nginx", true, SyncMode::WriteOnly, a, s)->StopUnits, IsEmpty());
-    EXPECT_THAT(m.SyncCaged("nginx", true, SyncMode::WriteAndRemove, a, s)->StopUnits,
-                ElementsAre(unit));
+    EXPECT_THAT(pendingWork(*m.SyncCaged("nginx", true, SyncMode::WriteOnly, a, s)), IsEmpty());
+    EXPECT_THAT(pendingWork(*m.SyncCaged("nginx", true, SyncMode::WriteAndRemove, a, s)),
+                ElementsAre("stop " + unit));
     a.suspended = false;
-    EXPECT_THAT(m.SyncCaged("nginx", false, SyncMode::WriteAndRemove, a, s)->StopUnits,
-                ElementsAre(unit));
+    EXPECT_THAT(pendingWork(*m.SyncCaged("nginx", false, SyncMode::WriteAndRemove, a, s)),
+                ElementsAre("stop " + unit));
 
     // Stray unit files: a version part of three characters is not the account's; two characters
     // that are no version fail the sync and are skipped by the removal.
@@ -500,7 +521,8 @@
     // Listed versions and those on disk are joined: 7.4 has no unit file and is still named, 8.2
     // comes from the disk alone, and "zz" is dropped without an error.
     Units removal = m.RemoveCaged("alice", {"7.4", "zz"});
-    EXPECT_THAT(removal.StopUnits, ElementsAre("quillmar-fpm-alice-php74.service", unit));
+    EXPECT_THAT(pendingWork(removal),
+                ElementsAre("stop quillmar-fpm-alice-php74.service", "stop " + unit));
     ASSERT_TRUE(m.ApplyUnits(bg(), removal).ok());
     EXPECT_FALSE(fs::exists("/etc/systemd/system/" + unit));
     EXPECT_TRUE(fs::exists("/etc/systemd/system/quillmar-fpm-alice-phpab.service"));
@@ -531,6 +553,106 @@
   });
 }
 
+// An account whose site brings a second version, synced with writing and removing together and
+// apart. The returned record and the files are compared, not the commands.
+TEST(CagedMasters, SeveralVersionsInEachMode) {
+  if (!testing::is_root()) GTEST_SKIP() << "needs root";
+  InPHPNamespace([] {
+    RecordingRunner run;
+    sys::Env env(run);
+    Manager m(env);
+    model::NodeSettings s;
+    s.php_versions = {"8.2", "8.3"};
+    model::Account a = Alice();
+    a.caged = true;
+    a.sites = {{.domain = "a.example", .php_version = "8.3"}};
+    const std::string u82 = CagedUnit("8.2", "alice");
+    const std::string u83 = CagedUnit("8.3", "alice");
+    const std::string conf82 = internal::cagedConf("8.2", "alice");
+    const std::string conf83 = internal::cagedConf("8.3", "alice");
+
+    // Users whose names hold alice's: no sync of hers may name or delete their units.
+    const std::string neighbours[] = {CagedUnit("8.3", "alice2"), CagedUnit("8.3", "malice"),
+                                      CagedUnit("8.3", "alice-b")};
+    for (const auto& n : neighbours) {
+      ASSERT_TRUE(env.WriteFile(internal::unitPath(n), "x", 0644).ok());
+    }
+
+    auto sync = [&](SyncMode mode) {
+      auto units = m.SyncCaged("nginx", true, mode, a, s);
+      EXPECT_TRUE(units.ok()) << units.error().message();
+      return units.ok() ? *units : Units{};
+    };
+    EXPECT_THAT(pendingWork(sync(SyncMode::WriteAndRemove)),
+                ElementsAre("restart " + u82, "restart " + u83));
+    EXPECT_THAT(pendingWork(sync(SyncMode::WriteAndRemove)),
+                ElementsAre("start " + u82, "start " + u83));
+    // A value of the account goes into the configuration of both masters.
+    a.php_ini = {{"max_input_vars", "2000"}};
+    EXPECT_THAT(pendingWork(sync(SyncMode::WriteAndRemove)),
+                ElementsAre("reload " + u82, "reload " + u83));
+
+    // Only writing: 8.2 follows the account, and the unwanted 8.3 is neither named nor touched.
+    a.sites.clear();
+    a.php_ini.clear();
+    const std::string old83 = read_file(conf83);
+    ASSERT_FALSE(old83.empty());
+    EXPECT_THAT(pendingWork(sync(SyncMode::WriteOnly)), ElementsAre("reload " + u82));
+    EXPECT_EQ(read_file(conf83), old83);
+    EXPECT_TRUE(fs::exists(internal::unitPath(u83)));
+
+    // Only removing: the changed ini value must wait for the next sync that writes.
+    a.php_ini = {{"max_input_vars", "2000"}};
+    const std::string old82 = read_file(conf82);
+    const Units removal = sync(SyncMode::RemoveOnly);
+    EXPECT_THAT(removal.StopUnits, ElementsAre(u83));
+    EXPECT_THAT(removal.RestartUnits, IsEmpty());
+    EXPECT_THAT(removal.ReloadUnits, IsEmpty());
+    EXPECT_EQ(read_file(conf82), old82);
+    ASSERT_TRUE(m.ApplyUnits(bg(), removal).ok());
+    EXPECT_FALSE(fs::exists(internal::unitPath(u83)));
+    EXPECT_FALSE(fs::exists(conf83));
+    EXPECT_TRUE(fs::exists(internal::unitPath(u82)));
+    EXPECT_THAT(pendingWork(sync(SyncMode::WriteOnly)), ElementsAre("reload " + u82));
+
+    // The site comes back, then a suspension takes both units at once.
+    a.sites = {{.domain = "a.example", .php_version = "8.3"}};
+    EXPECT_THAT(sync(SyncMode::WriteAndRemove).RestartUnits, ElementsAre(u83));
+    a.suspended = true;
+    const Units all = sync(SyncMode::WriteAndRemove);
+    EXPECT_THAT(pendingWork(all), ElementsAre("stop " + u82, "stop " + u83));
+    ASSERT_TRUE(m.ApplyUnits(bg(), all).ok());
+    EXPECT_FALSE(fs::exists(internal::unitPath(u82)));
+    EXPECT_FALSE(fs::exists(internal::unitPath(u83)));
+    for (const auto& n : neighbours) EXPECT_TRUE(fs::exists(internal::unitPath(n))) << n;
+  });
+}
+
+// Merge joins two records kind by kind; a unit that both want stopped ("x") is kept once.
+TEST(CagedMasters, MergeJoinsEachKindOfWork) {
+  Units one;
+  one.StopUnits = {"a", "x"};
+  one.RestartUnits = {"b"};
+  one.ReloadUnits = {"c"};
+  one.StartUnits = {"d"};
+  Units other;
+  other.StopUnits = {"e", "x"};
+  other.RestartUnits = {"f"};
+  other.ReloadUnits = {"g"};
+  other.StartUnits = {"h"};
+  other.DaemonReload = true;
+  one.Merge(other);
+  EXPECT_THAT(pendingWork(one),
+              ElementsAre("stop a", "stop e", "stop x", "restart b", "restart f", "reload c",
+                          "reload g", "start d", "start h"));
+  EXPECT_TRUE(one.DaemonReload);
+  // The same work again adds nothing, and an empty record does not clear the flag.
+  Units again = one;
+  again.Merge(other);
+  again.Merge(Units{});
+  EXPECT_TRUE(again == one);
+}
+
 // What is rendered passes PHP-FPM's own configuration test and systemd's unit check.
 TEST(RealChecks, PoolsAndUnitsPassPhpFpmAndSystemd) {
   if (!testing::is_root()) GTEST_SKIP() << "needs root";
@@ -593,7 +715,8 @@
     }
     // Guards the loop above, which would pass without checking anything if the set were empty. Two
     // units are due: 8.3 for the account and 8.2 for its site.
-    EXPECT_EQ(units->RestartUnits.size(), 2u);
+    EXPECT_THAT(pendingWork(*units), ElementsAre("restart quillmar-fpm-alice-php82.service",
+                                                 "restart quillmar-fpm-alice-php83.service"));
   });
 }
 
